The push client handles its fixed buffers with copied-out code. Both connect functions repeat the same exchange through the receive buffer and the same saving of the last-error text. The read pass and `Received` each carry their own room check, copy and count update, and `QueueAndSend` does the append twice. `Received` also restores `readGuard_` at three separate exits, so a new exit could easily miss it. Please have each of these rules written once, so that a later change to one cannot leave its twin behind. Results, error texts, link closing and what callers see must stay as they are.

The two connect functions are the plainest duplication. `ConnectServer` and `ConnectViaProxy` both seed a local `error` from `lastError_`, declare `held`, call `ConnectByPaths` with `recv_` as scratch space and `kPushClientFlavor`, and write `error` back with `CopyField`. They differ only in the settings they pass and in the counters they reset: `ConnectServer` clears `recvCount_` before and after the call and clears `bodyPending_` as well, while `ConnectViaProxy` clears only `recvCount_`, and only afterwards.

The second duplication is the append to a fixed array. `ReadPass` and `Received` both compare `recvCount_` with `kPushRecvSize`, take the minimum of the remaining input and the remaining room, copy that many bytes and advance the count. `QueueAndSend` does the same kind of copy and count for the head, and then again for the body inside `if (bodyLength)`. The logic is correct in all of these places, so nothing is broken. The cost is that the casts and the bounds have to be kept in agreement by hand.

The third awkward spot is the set of exits in `Received`. It links a `ReadGuard` into `readGuard_`, and the full-buffer exit, the framing-failure exit and the normal exit each put `guard.outer` back. One further exit must not restore it, because the object has been deleted by then. Someone adding another exit has to know which kind it is. If the restoration were forgotten, `readGuard_` would keep pointing at a dead stack variable.

The header is shared with other files and I want to leave it alone, so new private member functions are out. Free functions in the existing anonymous namespace do the job, because everything they need can be passed in. `recv_`, `send_` and `lastError_` are arrays, so a template parameter can deduce the size of each one. The bound then comes from the array itself, and no caller can pass the wrong constant.

For the append I want a function that copies as much as fits and returns the number of bytes taken. The two receive loops need exactly that, since they feed the buffer in pieces and call `MakeFrame` between pieces. An all-or-nothing append would suit only the send side. A return of 0 means that the buffer is full or that there was no input. Both receive loops run only while input remains, so in them 0 can only mean a full buffer, which is the case that closes the link today.

`QueueAndSend` can ignore the returned count, provided the room for the whole packet is settled first. The header describes a return of -1 after closing the link when there is no room, and the early exit directly above the copies is that path, so the order stays: refuse first, then append. An empty body needs care, because its pointer is probably null. Today `if (bodyLength)` keeps `memcpy` away from it, so the shared append has to return before copying when the length is 0.

For connecting, the shared function takes the settings and leaves the counters to its callers. I could fold the resets in too, but then `ConnectViaProxy` would either start clearing `bodyPending_` or need a flag to say that it must not. Keeping the resets in the two functions makes their real difference easy to see. Seeding `error` from the stored text also has to survive, because a failed direct connection writes no text of its own and the earlier one must then remain.

In `ReadPass` the full-buffer exit and the framing-failure exit can share one branch. Both return false and both call `OnClose(0)`, except when a notice handler has deleted the client during `MakeFrame`. Testing `guard.deleted` before the close covers that. When the buffer is full, `MakeFrame` is not called in that round, so the flag is still false and the link closes as it does now.

In `Received` a single boolean can carry the outcome out of the loop, which leaves one close and one restoration at the end. The deleted case still returns at once from inside the loop, before any member is touched. The flag is now tested after every round and not only after a false result. By its contract `MakeFrame` returns false when the client was deleted, so this gives the same answer and is no less safe. `activityTime_` must still advance only when bytes were really added, so its update depends on a non-zero count.

Take `Received` with 10 bytes while `recvCount_` is 8200 of the 8202 bytes in the buffer. The present code copies 2 bytes, frames, and has 8 bytes left. If framing succeeds but frees nothing, the next round finds 8202 held, closes the link and returns false. With the shared append the first call returns 2 and the second returns 0. The loop then ends, the link closes, the guard is restored and the result is again false.

On the send side, take an empty buffer, a 10-byte head and an 11-byte body. `sendCount_` goes to 10 and then to 21, both today and afterwards. With the same head and a body length of 0 it stops at 10, and the body pointer is never read. If framing had freed the whole receive buffer in the earlier example, the remaining 8 bytes would go in during the second round under either form.

Tests should pin the boundaries, because the ordinary path says little about this work. Useful cases are input that exactly fills the receive buffer, input that overruns it when framing frees nothing, and a packet without a body. A notice handler that deletes the client inside `Received` should give false with no further access to the object. For connecting, I would check that a failed direct connection keeps the previous `lastError()` text, and that `ConnectServer` leaves `bodyPending()` false. Some of this may already be covered by the client's existing simulation tests, which I still have to check.

@@ -33,6 +33,31 @@
 void CopyField(char* out, size_t size, const std::string& text, size_t max) {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min({text.size(), max, size - 1}));
+}
+
+// Copies what fits of data behind the count bytes the buffer holds and counts it; the bytes
+// taken, 0 when the buffer is full or there is no data.
+template <size_t N>
+size_t AppendBytes(uint8_t (&buffer)[N], int32_t& count, const void* data, size_t length) {
+    const size_t held = static_cast<size_t>(count);
+    if (held >= N || length == 0) return 0;
+    const size_t n = std::min(length, N - held);
+    std::memcpy(buffer + held, data, n);
+    count += static_cast<int32_t>(n);
+    return n;
+}
+
+// ConnectByPaths for the push client, with its receive buffer as scratch; lastError takes the
+// text of a failure and keeps the one it has when there is none.
+template <size_t N>
+int ConnectKeepingText(ESock& sock, const char* host, uint16_t port, const ConnectSettings& settings,
+                       uint8_t (&scratch)[kPushRecvSize], char (&lastError)[N]) {
+    std::string error = lastError;
+    int held = 0;
+    const int result = ConnectByPaths(sock, host ? host : "", port, settings, kPushClientFlavor,
+                                      reinterpret_cast<char*>(scratch), kPushRecvSize, &held, error);
+    CopyField(lastError, N, error, N - 1);
+    return result;
 }
 
 }  // namespace
@@ -126,14 +151,10 @@
 
 int TRealDataClnt::ConnectServer(const char* host, uint16_t port) {
     const ConnectSettings settings = ReadConnectSettings();
-    std::string error = lastError_;
-    int held = 0;
     recvCount_ = 0;
-    const int result = ConnectByPaths(*this, host ? host : "", port, settings, kPushClientFlavor,
-                                      reinterpret_cast<char*>(recv_), kPushRecvSize, &held, error);
+    const int result = ConnectKeepingText(*this, host, port, settings, recv_, lastError_);
     recvCount_ = 0;
     bodyPending_ = 0;
-    CopyField(lastError_, sizeof(lastError_), error, sizeof(lastError_) - 1);
     return result;
 }
 
@@ -142,12 +163,8 @@
     settings.relay = false;
     // Kind 0 has no proxy of its own; like every kind but 1 and 2 it is the HTTP proxy here.
     settings.proxyKind = proxyKind == 0 ? 3 : proxyKind;
-    std::string error = lastError_;
-    int held = 0;
-    const int result = ConnectByPaths(*this, host ? host : "", port, settings, kPushClientFlavor,
-                                      reinterpret_cast<char*>(recv_), kPushRecvSize, &held, error);
+    const int result = ConnectKeepingText(*this, host, port, settings, recv_, lastError_);
     recvCount_ = 0;
-    CopyField(lastError_, sizeof(lastError_), error, sizeof(lastError_) - 1);
     return result;
 }
 
@@ -175,12 +192,8 @@
         OnClose(0);
         return -1;
     }
-    std::memcpy(send_ + sendCount_, head, headLength);
-    sendCount_ += static_cast<int32_t>(headLength);
-    if (bodyLength) {
-        std::memcpy(send_ + sendCount_, body, bodyLength);
-        sendCount_ += static_cast<int32_t>(bodyLength);
-    }
+    AppendBytes(send_, sendCount_, head, headLength);
+    AppendBytes(send_, sendCount_, body, bodyLength);
     return Flush();
 }
 
@@ -322,17 +335,10 @@
     while (stageAt_ < stageEnd_ && IsOpen()) {
         if (!first && bounded && BudgetSpent(start)) return true;
         first = false;
-        if (recvCount_ >= static_cast<int32_t>(kPushRecvSize)) {
-            OnClose(0);
-            return false;
-        }
-        const size_t n = std::min(stageEnd_ - stageAt_, kPushRecvSize - static_cast<size_t>(recvCount_));
-        std::memcpy(recv_ + recvCount_, stage_.data() + stageAt_, n);
-        recvCount_ += static_cast<int32_t>(n);
+        const size_t n = AppendBytes(recv_, recvCount_, stage_.data() + stageAt_, stageEnd_ - stageAt_);
         stageAt_ += n;
-        if (!MakeFrame()) {
-            if (guard.deleted) return false;
-            OnClose(0);
+        if (n == 0 || !MakeFrame()) {  // (0: the receive buffer is full)
+            if (!guard.deleted) OnClose(0);
             return false;
         }
     }
@@ -356,27 +362,18 @@
     ReadGuard guard;
     guard.outer = readGuard_;
     readGuard_ = &guard;
-    while (length > 0) {
-        if (recvCount_ >= static_cast<int32_t>(kPushRecvSize)) {
-            OnClose(0);
-            readGuard_ = guard.outer;
-            return false;
-        }
-        const size_t n = std::min(length, kPushRecvSize - static_cast<size_t>(recvCount_));
-        std::memcpy(recv_ + recvCount_, data, n);
-        recvCount_ += static_cast<int32_t>(n);
+    bool framed = true;
+    while (framed && length > 0) {
+        const size_t n = AppendBytes(recv_, recvCount_, data, length);
         data += n;
         length -= n;
-        activityTime_ = win::GetTickCount();
-        if (!MakeFrame()) {
-            if (guard.deleted) return false;  // the object is gone
-            OnClose(0);
-            readGuard_ = guard.outer;
-            return false;
-        }
-    }
+        if (n > 0) activityTime_ = win::GetTickCount();
+        framed = n > 0 && MakeFrame();  // (0: the receive buffer is full)
+        if (guard.deleted) return false;  // the object is gone
+    }
+    if (!framed) OnClose(0);
     readGuard_ = guard.outer;
-    return true;
+    return framed;
 }
 
 void TRealDataClnt::OnWrite(int) {
